The drag tests' helpers can only point at rows of the Copy List, so they cannot check where a drag over the Delete List is accepted or refused. Make it possible to aim a drag at a node of either list, and cover the Delete List's rules for files and directories, including a file drop that fills the Delete List and leaves the Copy List alone.

The helpers `Over` and `Accepts` are tied to the Copy List. `Over` takes `Parts().TreeView1` as its view and asks `Parts().CopyModel` for the index of the node, and `Accepts` passes `TreeView1` as the sender of `TreeView1DragOver`. A test that wants to hover over a folder of the Delete List therefore has no helper for it. The handler receives its sender as a parameter and serves both lists, so a mistake that makes it consult the wrong tree would matter most on the second list.

With the present helpers, `Accepts(FileList(), e)` for a Delete List folder `e` looks the node up in the Copy List's model. The resulting rectangle is probably invalid, so the `EXPECT_TRUE(rect.isValid())` check fails, and the handler is asked about `TreeView1` anyway. If the view is given as well, `Accepts(view, FileList(), e)` measures the row in `TreeView2` and names `TreeView2` as the sender, so the answer concerns the right tree.

I add the view as a leading parameter and keep the short forms as overloads that forward `TreeView1`. A default argument would be shorter, but it cannot call `Parts()`, because that is a non-static member function. A null default that stands for the Copy List would work, but it hides which list is meant. With overloads, existing calls such as `Accepts(DirTree(), nullptr)` keep their meaning, and the different argument counts rule out ambiguity even when both arguments are null. The index now comes from `view->Model()`, which `ListTreeView` already offers, so view and model cannot be mismatched.

The new case needs a Delete List with some depth. I select its root and add D, then E, which lands below D because a newly added folder becomes the selected node. That gives the interesting targets: the root takes no files, D refuses them because it holds a folder, and E accepts them because it is empty. For directories the answers swap: D accepts one, while E at level 2 is too deep. Events are processed before the first hover so that the rows are laid out when `Over` measures them. The two files are selected before any hover, so the final drop has something to add.

The test should also pin down that the lists stay separate. After the accepted hover, E must be the selected node of the Delete List while the Copy List still has its root selected. After the drop, E must hold THREE.MP3 and TWO.MP3 in that order, `DeleteLinks()` must have 2 entries, and `CopyLinks()` must still have the single entry the fixture puts there. Folders contribute no links of their own, so the count of 2 comes from the files alone. The program itself needs no change, since these expectations follow from the rules for holding files and folders that both lists share.

@@ -30,19 +30,23 @@
         Browse(album_);
     }
 
-    // The pointer over node's row (nullptr: below the last row).
-    QPoint Over(const stavio::ListNode* node) {
-        ListTreeView* view = Parts().TreeView1;
+    // The pointer over node's row in view (nullptr: below the last row).
+    QPoint Over(ListTreeView* view, const stavio::ListNode* node) {
         if (!node)
             return {20, view->viewport()->height() - 5};
-        const QRect rect = view->visualRect(Parts().CopyModel->IndexOf(node));
+        const QRect rect = view->visualRect(view->Model()->IndexOf(node));
         EXPECT_TRUE(rect.isValid());
         return rect.center();
     }
+    bool Accepts(ListTreeView* view, QObject* source, const stavio::ListNode* node) {
+        bool accept = true;
+        Form().TreeView1DragOver(view, source, Over(view, node), accept);
+        return accept;
+    }
+    // Without a view: the Copy List.
+    QPoint Over(const stavio::ListNode* node) { return Over(Parts().TreeView1, node); }
     bool Accepts(QObject* source, const stavio::ListNode* node) {
-        bool accept = true;
-        Form().TreeView1DragOver(Parts().TreeView1, source, Over(node), accept);
-        return accept;
+        return Accepts(Parts().TreeView1, source, node);
     }
     QObject* DirTree() { return Parts().LsDirTree211; }
     QObject* FileList() { return Parts().LsFilelistView281; }
@@ -111,6 +115,32 @@
     Form().TreeView1DragDrop(Parts().TreeView2, DirTree(), {5, 5});
     EXPECT_NE(Child(Delete().Root(), "ALBUM"), nullptr);
     EXPECT_EQ(DeleteLinks().size(), 3u);
+    EXPECT_EQ(CopyLinks().size(), 1u);
+}
+
+TEST_F(DragDropTest, TheDeleteListJudgesDragsByItsOwnNodes) {
+    // Delete List: PLAYER / D / E (empty).
+    ListTreeView* view = Parts().TreeView2;
+    Delete().Select(Delete().Root());
+    stavio::ListNode* d = stavio::AddFolderNode("D", Delete(), DeleteLinks());
+    stavio::ListNode* e = stavio::AddFolderNode("E", Delete(), DeleteLinks());
+    QApplication::processEvents();
+    Parts().LsFilelistView281->SelectCaptions(
+        {QStringLiteral("three.mp3"), QStringLiteral("two.mp3")});
+
+    EXPECT_FALSE(Accepts(view, FileList(), nullptr)); // the root takes no files
+    EXPECT_FALSE(Accepts(view, FileList(), d));       // holds a folder
+    EXPECT_TRUE(Accepts(view, DirTree(), d));
+    EXPECT_FALSE(Accepts(view, DirTree(), e)); // level 2 is too deep
+    ASSERT_TRUE(Accepts(view, FileList(), e));
+    EXPECT_EQ(Delete().Selected(), e);
+    EXPECT_EQ(Copy().Selected(), Copy().Root()); // the other list stays as it was
+
+    Form().TreeView1DragDrop(view, FileList(), Over(view, e));
+    ASSERT_EQ(e->ChildCount(), 2);
+    EXPECT_EQ(Name(e->Child(0)), QStringLiteral("THREE.MP3"));
+    EXPECT_EQ(Name(e->Child(1)), QStringLiteral("TWO.MP3"));
+    EXPECT_EQ(DeleteLinks().size(), 2u);
     EXPECT_EQ(CopyLinks().size(), 1u);
 }
 
